JsonReader can read a JSON object into a map keyed by text, but the test records have no map member, so a regression there would go unnoticed. Please cover it: entry values are converted as ordinary members are, null and unconvertible entries are skipped, and a list in place of the object leaves the map empty. Entry keys keep their letter case under case-insensitive matching, the last duplicate key wins, and a repeated map replaces the earlier one. A non-finite entry should be reported with its place. A failed comparison should print the map's contents.

Sample is the record that the conversion table compares, and its last members are ids, an optional Place and a list of Place. None of its members is a map. The reader does have a separate branch for maps keyed by text, with its own rules for skipping entries and for duplicate keys. Because the fields declared for Sample end at places, no text in the table can reach that branch, and a mistake in it would leave these tests green.

I add a std::map from std::string to std::int32_t to Sample, named tallies, and declare it under the same key. A separate small record would also work, but it would need its own comparison, printing and test loop. Inside Sample the map gets the whole-record comparison for free, and the existing rows then also check that an absent map stays empty. Integer values are enough, because what matters here is how the map treats its entries; they still show that each value goes through the ordinary conversion.

Take {"tallies":{"a":1,"b":null,"c":{},"d":"12abc","e":5}}. With the present declaration tallies is an unknown key, so the text gives a default Sample and shows nothing about maps. With the field declared, a and e are stored as 1 and 5. The null, the object and the unreadable text each leave no entry, not even a zero. That distinction is worth pinning down, since a reader that stored a default for a refused value would produce five entries and look plausible.

Keys need care because they are data here, not declared names. Under kIgnoreCase the text {"TALLIES":{"Key":1,"key":2}} must find the member tallies in spite of its letter case, and must still keep Key and key as two entries. If case folding ever leaked into the entries, one of them would vanish, and the whole-record comparison would fail. A key in Chinese characters in the first map row covers bytes outside ASCII, next to " 42 " read as 42 and 2.9 read as 2.

Duplicates occur at two levels, and the rules differ. Inside one object, {"a":1,"b":2,"a":3} gives a the value 3 and leaves b at 2. When the member itself appears twice, first with a and then with b, only b may remain, because a map is replaced as a whole rather than merged. The existing duplicate row covers just a string member, where replacing and merging can't be told apart, so I give each level its own row. A list where the object belongs is the remaining shape, and it must leave the map empty.

A non-finite number in a map should behave as it does in any other member: the entry is absent and a warning names its place. For [{"tallies":{"a":"nan","b":4}}] I expect a map with only b, and the single warning "[0].tallies.a: not a finite number". The neighbouring expectation "[2].places[0].type: not a finite number" already fixes how a path through a list is written; this one fixes the path through a map, where the entry's key follows a dot. I put it before the row with finite numeric text, so that row stays last, as the comment above the cases probably relies on.

The stream operator has to change as well. It ends with the size of places, so two samples that differ only in tallies would print alike, and a failing row would give no hint of the cause. A count alone would hide a wrong value under the right number of keys, so I print each key with its value. std::map iterates in key order, so the output is also stable between runs, which an unordered map would not guarantee.

The member needs the map header, which I include by name. The new member is empty by default, so a row whose text doesn't mention tallies compares an empty map with an empty map, and its expected record needs no change. Nothing in the reader changes: these rows only state what its conversion rules already promise.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,6 +48,8 @@
     std::vector<std::string> ids;
     std::optional<Place> place;
     std::vector<Place> places;
+    // Its keys are data, not declared names, so key matching must leave them as written.
+    std::map<std::string, std::int32_t> tallies;
     bool operator==(const Sample&) const = default;
 };
 
@@ -66,7 +69,10 @@
         os << id << ",";
     os << "] place="
        << (s.place ? s.place->primary + "/" + std::to_string(int(s.place->side)) : "none")
-       << " places=" << s.places.size() << "}";
+       << " places=" << s.places.size() << " tallies={";
+    for (const auto& [key, value] : s.tallies)
+        os << key << ":" << value << ",";
+    os << "}}";
     return os;
 }
 
@@ -97,7 +103,7 @@
         Field("ratio", &Sample::ratio),    Field("flag", &Sample::flag),
         Field("chance", &Sample::chance),  Field("version", &Sample::version),
         Field("ids", &Sample::ids),        Field("place", &Sample::place),
-        Field("places", &Sample::places),
+        Field("places", &Sample::places),  Field("tallies", &Sample::tallies),
     };
 };
 
@@ -194,6 +200,27 @@
          })},
         {"last duplicate wins", R"({"name":"a","name":"b"})", kExact,
          With([](Sample& s) { s.name = "b"; })},
+        {"map entries are converted", R"({"tallies":{"第一章":3,"b":" 42 ","c":2.9}})", kExact,
+         With([](Sample& s) { s.tallies = {{"第一章", 3}, {"b", 42}, {"c", 2}}; })},
+        {"null and unconvertible map entries skipped",
+         R"({"tallies":{"a":1,"b":null,"c":{},"d":"12abc","e":5}})", kExact,
+         With([](Sample& s) {
+             // A refused value leaves no entry at all, not one that holds 0.
+             s.tallies = {{"a", 1}, {"e", 5}};
+         })},
+        {"map keys keep their letter case", R"({"TALLIES":{"Key":1,"key":2}})", kIgnoreCase,
+         With([](Sample& s) {
+             // The match mode applies to the member's own name, not to the keys inside the map.
+             s.tallies = {{"Key", 1}, {"key", 2}};
+         })},
+        {"last duplicate map key wins", R"({"tallies":{"a":1,"b":2,"a":3}})", kExact,
+         With([](Sample& s) { s.tallies = {{"a", 3}, {"b", 2}}; })},
+        {"repeated map replaces the first", R"({"tallies":{"a":1},"tallies":{"b":2}})", kExact,
+         With([](Sample& s) {
+             // Merging the two objects would keep "a" as well.
+             s.tallies = {{"b", 2}};
+         })},
+        {"list where a map is expected", R"({"tallies":[1,2]})", kExact, Sample{}},
     };
     return cases;
 }
@@ -235,6 +262,10 @@
          With([](Sample& s) { s.ratio = 0.5f, s.places = {Place{}}; }),
          {"[1].ratio: beyond the range of a 32-bit float",
           "[2].places[0].type: not a finite number"}},
+        // In a map the refused entry is absent, and its key ends the path.
+        {R"([{"tallies":{"a":"nan","b":4}}])",
+         With([](Sample& s) { s.tallies = {{"b", 4}}; }),
+         {"[0].tallies.a: not a finite number"}},
         {R"([{"ratio":" 2.5 ","chance":"1e-3","count":"7"}])",
          With([](Sample& s) { s.ratio = 2.5f, s.chance = 0.001f, s.count = 7; }),
          {}},
